The backstage layout tests leave parts of the close button's and the commands column's placement unpinned. The check that a layout with the tabs shown leaves no close button runs on a button without an image, which gets no rectangle in the first place, so it says nothing about the layout. The button's position is checked for one 24 pixel image, and the column for one commands rectangle. Please make the first check meaningful, cover a smaller image, and cover commands rectangles of another width and at another place, keeping the existing checks.

The weakest spot is ALayoutWithTheTabsShownLeavesNoCommandsColumn. It adds a backstage category, calls LayOutBackstageCommands, asserts that the column is there, and then expects RecalcLayout to leave both the column and the close button empty. Its own comment says that the column has to exist first, or the empty rectangles at the end would prove nothing. That reasoning is applied to the column, but not to the button.

The button fails that standard because the test gives it no image. The "no image" case in the other test expects a close rectangle of CRect(0, 0, 0, 0) for exactly that situation. So the button's rectangle is probably empty before RecalcLayout runs, and the final EXPECT_TRUE on the button would hold even if RecalcLayout ignored the button. The remedy is to give the button an image and to assert that its rectangle is not empty before the tabs are shown.

The second gap is in the table of TheCommandsColumnCoversCaptionAndTabsAndHoldsTheCloseButton. Its only case with a placed button uses a 24 pixel image, and the margin is written as (columnHeight - 24) / 2. A layout with 24 built in as a constant would satisfy that case, and so would one that reads the image's size. A 16 pixel image separates the two.

Numbers show the difference. Take a column 54 high whose corner is at (0, 0). The 24 pixel image gives a margin of 15, so the button is expected at (60, 15, 84, 39). With a 16 pixel image the margin is (54 - 16) / 2 = 19, and the button is expected at (76, 19, 92, 35). A layout that always assumed 24 would still report 60 as the left edge. The present table passes it, while the new case fails it.

The third gap is the column's width. The table expects caption.left + 120 wherever there is a column, so a fixed width of 120 would go unnoticed. The panel supplies the width through m_rectCommands, while the vertical extent comes from the caption and the tab row. A wider rectangle shows that the width is really taken from the panel, and one at another place shows that its position has no influence.

I put these width cases in a test of their own instead of more rows in the table. One panel is added once, and only its m_rectCommands changes between layouts. That way the test does not depend on what the bar does when a second backstage category is added, which is a separate question. It also keeps the table about one thing, the size of the button's image.

The order of the three rectangles matters. The first is CRect(10, 50, 130, 400), 120 wide. The second is CRect(10, 50, 210, 400), so the right edge of the column has to move from caption.left + 120 to caption.left + 200. The third is CRect(60, 90, 180, 300), which is 120 wide again but starts elsewhere. Because it follows the wider one, a column that only ever grew would be caught as well.

The button is expected in the same place for all three rectangles, since its place depends on the column's left edge and height and on its image. This makes a stale result dangerous: a layout that skipped the button on the second pass would still show the right rectangle from the first. So the new test empties the button's rectangle before each layout. I leave out a rectangle narrower than 120, because the button might then no longer fit in the column, and nothing here says what the bar should do in that case.

With two tests needing the same geometry, repeating the arithmetic would be awkward. I move it into two fixture helpers: CommandsColumn builds the column for a width, and CloseButtonIn builds the button's rectangle from a column and an image side. The formulas stay as they are: 2 pixels below the tab row, four margins from the left, and one margin from the top and the bottom. The bottom edge is still computed as the column's bottom minus the margin, so an odd remainder is treated exactly as today. The existing cases therefore expect the same rectangles as before.

The lifetime of the image needs some care. The button takes a pointer to a CDovoToolBarImages, and the tabs test has ASSERT checks that return early. A local image would be destroyed on such a return while the button still pointed to it, and TearDown destroys the window only afterwards. I make the image a fixture member declared before m_ribbon. Members are destroyed in reverse order, so the image outlives the bar on every path. SetCloseImage fills that member and hands it to the button, and each test that uses it calls it once.

Two alternatives are weaker. Setting a rectangle on the button by hand before RecalcLayout would also make the last check meaningful, but it would start from a state the layout did not produce. Comparing the button only with the column, for instance that it lies inside, would accept many wrong positions. Exact rectangles fit what the table already does.

No check is dropped: the image as high as the column and the missing image still expect an empty button, and the case without a category still expects both rectangles empty. What the tests additionally pin down is that the button follows the size of its image, that the column follows the width of the panel's commands and not their place, and that RecalcLayout takes away a button that was really there. That last expectation already stands in the test, so I expect the bar to meet it. If it did not, the failure would point at the bar and not at the test.

@@ -3,7 +3,8 @@
  * inside it. The fixture hosts a bar with one category in a real frame window and lays it out, so
  * the caption and tab row have their sizes before a test measures them. Each test then adds a
  * backstage category with a known commands rectangle, runs the layout and compares the rectangles
- * the bar reports.
+ * the bar reports. The fixture works out the expected rectangles from the caption, the tab row, the
+ * width of the commands rectangle and the size of the close button's image.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -57,8 +58,30 @@
     if (::IsWindow(m_window)) ::DestroyWindow(m_window);
   }
 
+  // The commands column of the width: from the caption's top to 2 pixels below the tab row.
+  CRect CommandsColumn(int width) const {
+    const CRect caption = m_ribbon.GetCaptionRect();
+    return CRect(caption.left, caption.top, caption.left + width, caption.bottom + m_ribbon.GetTabsHeight() + 2);
+  }
+  // The close button with a square image of the side, lower than the column. The margin is half of
+  // what the image leaves free in the column; the image stands four margins from the column's left
+  // edge, a margin from its top and bottom. A column 54 high and a 24 pixel image give (54 - 24) / 2
+  // = 15, so the button starts 4 * 15 = 60 from the left edge.
+  static CRect CloseButtonIn(const CRect& column, int side) {
+    const int margin = (column.Height() - side) / 2;
+    const int left = column.left + 4 * margin;
+    return CRect(left, column.top + margin, left + side, column.bottom - margin);
+  }
+  // Gives the close button a square image of the side; called once in a test.
+  void SetCloseImage(int side) {
+    MakeImage(m_closeImage, side);
+    m_ribbon.GetBackstageCloseButton().SetImage(&m_closeImage);
+  }
+
   SandboxedApplication m_application;
   LayoutMeasures m_measures;
+  // Declared before the bar, so that it outlives the button that points at it.
+  CDovoToolBarImages m_closeImage;
   BackstageRibbon m_ribbon;
   CFrameWnd* m_frame = nullptr;  // deletes itself with its window
   HWND m_window = nullptr;
@@ -67,11 +90,8 @@
 TEST_F(RibbonBarBackstageLayoutTest, TheCommandsColumnCoversCaptionAndTabsAndHoldsTheCloseButton) {
   const CRect caption = m_ribbon.GetCaptionRect();
   ASSERT_FALSE(caption.IsRectEmpty());
-  const int columnBottom = caption.bottom + m_ribbon.GetTabsHeight() + 2;
-  const int columnHeight = columnBottom - caption.top;
-  // Half of what a 24 pixel image leaves free in the column. A column 54 high gives (54 - 24) / 2
-  // = 15, so the button would start 4 * 15 = 60 from the left edge.
-  const int margin = (columnHeight - 24) / 2;
+  // As wide as the commands rectangle that the loop gives the panel.
+  const CRect column = CommandsColumn(120);
   const struct {
     const char* what;
     BOOL backstage;
@@ -80,12 +100,11 @@
     CRect close;
   } cases[] = {
       {"no backstage category", FALSE, 24, CRect(0, 0, 0, 0), CRect(0, 0, 0, 0)},
-      // The image stands four margins from the column's left edge, a margin from its top and bottom.
-      {"an image lower than the column", TRUE, 24, CRect(caption.left, caption.top, caption.left + 120, columnBottom),
-       CRect(caption.left + 4 * margin, caption.top + margin, caption.left + 4 * margin + 24, columnBottom - margin)},
-      {"an image as high as the column", TRUE, columnHeight,
-       CRect(caption.left, caption.top, caption.left + 120, columnBottom), CRect(0, 0, 0, 0)},
-      {"no image", TRUE, 0, CRect(caption.left, caption.top, caption.left + 120, columnBottom), CRect(0, 0, 0, 0)},
+      {"an image lower than the column", TRUE, 24, column, CloseButtonIn(column, 24)},
+      // The margins grow as the image shrinks, so the button starts further right and lower.
+      {"a smaller image", TRUE, 16, column, CloseButtonIn(column, 16)},
+      {"an image as high as the column", TRUE, column.Height(), column, CRect(0, 0, 0, 0)},
+      {"no image", TRUE, 0, column, CRect(0, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,15 +126,42 @@
 }
 
 TEST_F(RibbonBarBackstageLayoutTest, ALayoutWithTheTabsShownLeavesNoCommandsColumn) {
+  // Without an image the button would have no rectangle to lose.
+  SetCloseImage(24);
   m_ribbon.AddBackstageCategory(L"File")->m_rectCommands = CRect(10, 50, 130, 400);
   m_ribbon.LayOutBackstageCommands();
-  // The column has to be there first, or the empty rectangles at the end would prove nothing about
-  // RecalcLayout.
+  // The column and the button have to be there first, or the empty rectangles at the end would prove
+  // nothing about RecalcLayout.
   ASSERT_FALSE(m_ribbon.GetBackstageCommandsRect().IsRectEmpty());
+  ASSERT_FALSE(m_ribbon.GetBackstageCloseButton().GetRect().IsRectEmpty());
   m_ribbon.SetBackstageViewActive(TRUE);
   m_ribbon.RecalcLayout();
   EXPECT_TRUE(m_ribbon.GetBackstageCommandsRect().IsRectEmpty());
   EXPECT_TRUE(m_ribbon.GetBackstageCloseButton().GetRect().IsRectEmpty());
 }
 
+TEST_F(RibbonBarBackstageLayoutTest, TheCommandsColumnTakesOnlyItsWidthFromThePanel) {
+  SetCloseImage(24);
+  auto* panel = m_ribbon.AddBackstageCategory(L"File");
+  const struct {
+    const char* what;
+    CRect panelCommands;
+  } cases[] = {
+      {"120 wide", CRect(10, 50, 130, 400)},
+      {"200 wide", CRect(10, 50, 210, 400)},
+      // After the wider one, so that a column that only grows is noticed.
+      {"120 wide at another place", CRect(60, 90, 180, 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CRect column = CommandsColumn(c.panelCommands.Width());
+    panel->m_rectCommands = c.panelCommands;
+    // The button belongs at the same place each time, so the last pass must not answer for this one.
+    m_ribbon.GetBackstageCloseButton().SetRect(CRect(0, 0, 0, 0));
+    m_ribbon.LayOutBackstageCommands();
+    EXPECT_EQ(m_ribbon.GetBackstageCommandsRect(), column);
+    EXPECT_EQ(m_ribbon.GetBackstageCloseButton().GetRect(), CloseButtonIn(column, 24));
+  }
+}
+
 }  // namespace
